The fast-path tests compare a result only where a fast path gives one. If a fast path stopped answering for ordinary numbers, the sweeps would still pass and the interpreter would only get slower. Make them fail when arithmetic, AND/OR, the opcode comparisons, Int() or the casts between number kinds leave an operand pair or value unanswered that they are meant to handle, constant operands included. Also pin down which sums, products and quotients the plain double operation takes itself and which it leaves to extended precision. Results must not change.

The sweeps here rest on PairMismatches and ConversionMismatches, and both are one-sided. CheckOperation calls FastOperation for each operand form and returns at once when the answer is false. CompareHolds does the same with FastCompareHolds, and ConversionMismatches looks at TryToInt and TryCastTo only when they return true. So the tests prove that an answer is right, but not that there is one.

The combined functions do not close that gap. ValueAdd and its siblings try the fast path and then run the general definition, so a fast path that always gives up still produces the general result. The only symptom would be a slower interpreter, and no assertion in the sweeps looks for that.

Take Variant::Double(0.5) and Variant::Double(1.5) with ADD, and suppose a change makes Number reject Double cells. Under the present lines FastOperation returns false, the form is skipped, ValueAdd falls back and gives 2.0, and PairMismatches returns the empty text. With the new check, GeneralAdd gives 2.0, which is a finite Double well inside the range, so FastOperation is expected to answer. The report then says that the add of these two cells has no fast answer, and it names the operand form.

The main design question is how to state when an answer is due. Listing expected cases by hand works for a few rows, but not for the random sweep. I prefer to derive the rule from the general definition: if the operand kinds are ones the fast path serves and the general function returns a value, the fast path must return one too. That keeps the general definitions as the single reference, as the rest of the tests already do.

The kinds follow from the code of FastOperation. For ADD, SUB, MUL and DIV both operands go through Number, which accepts Integer, Single and Double and rejects everything else. AND and OR also accept Booleans, because IntOf uses TryToInt for a cell. Strings, Null and Empty stay outside the rule, so the new check demands nothing for them.

The end of the range needs care. ExtendedResult answers only when the extended value is at most DBL_MAX in magnitude, while an extended value slightly above DBL_MAX can still round to DBL_MAX in the general path. A general result equal to DBL_MAX therefore does not prove that an answer was due. The rule asks for an answer only when the general result is strictly below DBL_MAX. A result below that bound comes from an extended value no greater than DBL_MAX, so the fast path has to accept it.

The cast to Single has the same edge. TryCastTo accepts a Double only up to FLT_MAX, and a slightly larger Double can round down to FLT_MAX. The edge values contain such numbers, for example FLT_MAX * (1 + 1e-9). Requiring a Single result strictly below FLT_MAX handles this, and it also excludes infinities and NaN, because those comparisons are false.

Errors and faults mean that no answer is due. VariantError and FloatingPointFault both derive from std::runtime_error, so one handler covers them. If a fast path wrongly answered where the general one faults, PairMismatches already reports it, so I do not repeat that check.

For the comparisons I can state the rule directly. FastCompareHolds answers for two numbers unless one of them is NaN, and nothing about magnitude matters, so infinities count as ordered. I check all five opcodes, since each one is a separate instantiation. I leave TryCompare out of the sweep rule: the existing assertions cover its typical answers, and the full list of kinds it serves still has to be checked before I demand more of it.

WithOperandForms gives me the constant operands at no extra cost. An Integer is also passed as int32_t and a Double as double on either side, which is how the interpreter's fused steps pass their constants. A fast path that answers for two cells but not for a cell and a constant is therefore caught as well. The hand-written table gains a few rows for this, such as 7 divided by an infinite constant, which is 0.0 and is answered, and a Boolean plus an int32_t, which is not.

There is a second layer with the same blind spot. RealResult first tries RoundedSum, RoundedProduct or RoundedQuotient and otherwise runs ExtendedResult. If one of the first three always refused, FastOperation would still answer correctly through the extended operation, so even the new sweep rule would pass. Only calling these functions directly shows whether the cheap operation was used.

Two sums show what to pin. For 1.0 + 0x1p-54 the rounded sum is 1.0 and the error is 2^-54, half of the half unit 2^-53, so RoundedSum must take it and give 1.0. For 0.1 + 0.2 the exact sum of the two Doubles lies exactly on a midpoint, so the error equals the half unit and RoundedSum must refuse. Today neither fact is asserted. A familiar sum like the second one is a useful reminder that a refusal is not a rare curiosity.

The products and quotients follow the same pattern. 0.1 * 5.0 lies a quarter of a unit above 0.5 and is taken, while 0.1 * 3.0 is a tie and is refused. 1.0 / 3.0 is taken, and for a refused quotient I reuse an operand pair from the double-rounding cases. These functions return false when FLT_EVAL_METHOD is not 0, so the test is skipped there, and the product rows depend on __SIZEOF_INT128__ just as RoundedProduct does.

The new checks belong in the existing sweeps rather than in a separate one, because those operands already sit at the difficult places: range limits, subnormals and midpoints. The cost is one more general evaluation for each operation whose operand kinds qualify, which is probably small beside the texts that PairMismatches already builds. The random and midpoint loops still stop at the first report, so a broken fast path gives one readable failure instead of thousands.

@@ -1,5 +1,7 @@
 // The fast paths of the value operations against the general definitions,
-// on edge values and a random sweep (see fast_path_check.h).
+// on edge values and a random sweep (see fast_path_check.h): what they
+// answer is the general result, and they do answer for the operands they
+// are there for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using value_check::Bits;
 using value_check::ConversionMismatches;
 using value_check::PairMismatches;
+using value_check::WithOperandForms;
 
 std::vector<Variant> EdgeValues() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,11 +56,106 @@
   return values;
 }
 
+// PairMismatches and ConversionMismatches pass over a fast path that gives
+// no answer, and the combined functions then give the general result, only
+// slower. The functions below report the answers that are missing.
+
+bool HasNumberKind(const Variant& v) {
+  const VariantKind kind = v.Kind();
+  return kind == VariantKind::Integer || kind == VariantKind::Single || kind == VariantKind::Double;
+}
+
+bool HoldsNan(const Variant& v) {
+  if (v.Kind() == VariantKind::Single) return std::isnan(v.SingleValue());
+  return v.Kind() == VariantKind::Double && std::isnan(v.DoubleValue());
+}
+
+// Whether general() gives a value that a fast path must give too: no error
+// or fault, and no float at the very end of its range, where the value
+// before rounding may lie just beyond it and is left to the general path.
+template <class F>
+bool GivesValueInRange(F general) {
+  try {
+    const Variant v = general();
+    if (v.Kind() == VariantKind::Single) return std::fabs(v.SingleValue()) < FLT_MAX;
+    if (v.Kind() == VariantKind::Double) return std::fabs(v.DoubleValue()) < DBL_MAX;
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Adds a line to [report] for each operand form that FastOperation<kOp>
+// leaves unanswered though it takes these kinds and the result is in range.
+template <Opcode kOp>
+void AddUnanswered(std::string& report, const Variant& a, const Variant& b, const char* name,
+                   value_check::Operation general_op) {
+  constexpr bool kTakesBooleans = kOp == Opcode::AND || kOp == Opcode::OR;
+  auto taken = [](const Variant& v) {
+    return HasNumberKind(v) || (kTakesBooleans && v.Kind() == VariantKind::Boolean);
+  };
+  if (!taken(a) || !taken(b) || !GivesValueInRange([&] { return general_op(a, b); })) return;
+  WithOperandForms(a, b, [&](const auto& x, const auto& y, const char* form) {
+    RawCell raw;
+    if (!FastOperation<kOp>(x, y, raw))
+      report += std::string(name) + " of " + Bits(a) + " and " + Bits(b) + " (" + form + "): no fast answer\n";
+  });
+}
+
+// The same for FastCompareHolds<kOp> of two numbers other than NaN.
+template <Opcode kOp>
+void AddUnansweredCompare(std::string& report, const Variant& a, const Variant& b, const char* name) {
+  WithOperandForms(a, b, [&](const auto& x, const auto& y, const char* form) {
+    bool holds = false;
+    if (!FastCompareHolds<kOp>(x, y, holds))
+      report += std::string(name) + " of " + Bits(a) + " and " + Bits(b) + " (" + form + "): no fast answer\n";
+  });
+}
+
+// The operations and comparisons of one pair; empty when no answer is missing.
+std::string UnansweredPair(const Variant& a, const Variant& b) {
+  std::string report;
+  AddUnanswered<Opcode::ADD>(report, a, b, "add", GeneralAdd);
+  AddUnanswered<Opcode::SUB>(report, a, b, "sub", GeneralSub);
+  AddUnanswered<Opcode::MUL>(report, a, b, "mul", GeneralMul);
+  AddUnanswered<Opcode::DIV>(report, a, b, "div", GeneralDiv);
+  AddUnanswered<Opcode::AND>(report, a, b, "and", GeneralAnd);
+  AddUnanswered<Opcode::OR>(report, a, b, "or", GeneralOr);
+  if (!HasNumberKind(a) || !HasNumberKind(b) || HoldsNan(a) || HoldsNan(b)) return report;
+  AddUnansweredCompare<Opcode::LT>(report, a, b, "LT");
+  AddUnansweredCompare<Opcode::GT>(report, a, b, "GT");
+  AddUnansweredCompare<Opcode::LTE>(report, a, b, "LTE");
+  AddUnansweredCompare<Opcode::GTE>(report, a, b, "GTE");
+  AddUnansweredCompare<Opcode::EQ>(report, a, b, "EQ");
+  return report;
+}
+
+// Int() and the casts between the number kinds, and of a Boolean to Integer.
+std::string UnansweredConversions(const Variant& v) {
+  std::string report;
+  const bool boolean = v.Kind() == VariantKind::Boolean;
+  if (!HasNumberKind(v) && !boolean) return report;
+  int32_t r = 0;
+  if (GivesValueInRange([&] { return Variant::Integer(ToInt(v)); }) && !TryToInt(v, r))
+    report += "Int of " + Bits(v) + ": no fast answer\n";
+  for (VariantKind kind : {VariantKind::Integer, VariantKind::Single, VariantKind::Double}) {
+    if (boolean && kind != VariantKind::Integer) continue;
+    Variant cast;
+    if (GivesValueInRange([&] { return CastTo(v, kind); }) && !TryCastTo(v, kind, cast))
+      report += "cast to " + std::to_string(static_cast<int>(kind)) + " of " + Bits(v) + ": no fast answer\n";
+  }
+  return report;
+}
+
 TEST(ValueFastTest, EdgeValuesGiveTheGeneralResult) {
   const std::vector<Variant> values = EdgeValues();
   for (const Variant& a : values) {
     EXPECT_EQ(ConversionMismatches(a), "");
-    for (const Variant& b : values) EXPECT_EQ(PairMismatches(a, b), "");
+    EXPECT_EQ(UnansweredConversions(a), "");
+    for (const Variant& b : values) {
+      EXPECT_EQ(PairMismatches(a, b), "");
+      EXPECT_EQ(UnansweredPair(a, b), "");
+    }
   }
 }
 
@@ -99,7 +198,8 @@
   for (int i = 0; i < 60000; ++i) {
     const Variant a = RandomValue(random);
     const Variant b = RandomValue(random);
-    const std::string report = ConversionMismatches(a) + PairMismatches(a, b);
+    const std::string report =
+        ConversionMismatches(a) + PairMismatches(a, b) + UnansweredConversions(a) + UnansweredPair(a, b);
     if (!report.empty()) {
       ADD_FAILURE() << report;  // one report, not thousands
       break;
@@ -139,6 +239,9 @@
     }
     EXPECT_EQ(PairMismatches(a, b), "");
     EXPECT_EQ(PairMismatches(b, a), "");
+    // Where the double operation is refused, the extended one answers.
+    EXPECT_EQ(UnansweredPair(a, b), "");
+    EXPECT_EQ(UnansweredPair(b, a), "");
     // The same significands scaled to the ends of the normal range.
     for (int scale : {-1021, -540, 500, 1022}) {
       EXPECT_EQ(PairMismatches(Variant::Double(std::ldexp(c.x, scale)), b), "") << scale;
@@ -181,7 +284,9 @@
                                {std::ldexp(1.0, scale), -std::ldexp(half / 2 - tiny / 2, scale)},
                                {DBL_MAX, std::ldexp(x, 969)}};
     for (const auto& pair : pairs) {
-      const std::string report = PairMismatches(Variant::Double(pair[0]), Variant::Double(pair[1]));
+      const Variant a = Variant::Double(pair[0]);
+      const Variant b = Variant::Double(pair[1]);
+      const std::string report = PairMismatches(a, b) + UnansweredPair(a, b);
       if (!report.empty()) {
         ADD_FAILURE() << report;
         return;
@@ -257,12 +362,61 @@
   EXPECT_TRUE(TryCastTo(Variant::Integer(16777217), VariantKind::Single, cast));
   EXPECT_EQ(Bits(cast), Bits(Variant::Single(16777216.0f)));
   EXPECT_FALSE(TryCastTo(Variant::Double(DBL_MAX), VariantKind::Single, cast));
+  // The last values that round into the 32-bit range, and the first beyond.
+  EXPECT_TRUE(TryToInt(Variant::Double(-2147483648.5), r) && r == INT32_MIN);
+  EXPECT_FALSE(TryToInt(Variant::Double(2147483647.5), r));
+  EXPECT_TRUE(TryToInt(Variant::Boolean(true), r) && r == -1);
+  EXPECT_TRUE(TryCastTo(Variant::Boolean(true), VariantKind::Integer, cast));
+  EXPECT_EQ(Bits(cast), "int -1");
+  EXPECT_FALSE(TryCastTo(Variant::Null(), VariantKind::Integer, cast));
   int order = 0;
   EXPECT_TRUE(TryCompare(Variant::Double(1.5), Variant::Integer(2), order) && order < 0);
   bool holds = false;
   EXPECT_TRUE(FastCompareHolds<Opcode::GTE>(Variant::Integer(2), Variant::Double(1.5), holds) && holds);
   EXPECT_TRUE(TryCompare(Variant::Boolean(true), Variant::Boolean(false), order) && order > 0);
   EXPECT_FALSE(TryCompare(Variant::Double(std::numeric_limits<double>::quiet_NaN()), three, order));
+}
+
+// The real class takes the double operation where its one rounding gives the
+// general result, and the slower extended operation elsewhere. The answer is
+// the same either way, so only these functions tell which of the two ran.
+TEST(ValueFastTest, DoubleOperationsTakeTheResultsTheyRoundRight) {
+  if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "double operations do not round to double here";
+  struct Case {
+    const char* name;
+    bool (*rounded)(double, double, double&) noexcept;
+    double x, y;
+    bool taken;
+    double expected;  // read only when taken
+  };
+  const Case cases[] = {
+      {"exact sum", value_fast::RoundedSum, 1.5, 0.25, true, 1.75},
+      {"sum a quarter unit off", value_fast::RoundedSum, 1.0, 0x1p-54, true, 1.0},
+      {"sum of distant magnitudes", value_fast::RoundedSum, 1e300, 1e-300, true, 1e300},
+      {"sum on a midpoint", value_fast::RoundedSum, 0.1, 0.2, false, 0.0},
+      {"sum just past a midpoint", value_fast::RoundedSum, 1.0, 0x1.00002p-53, false, 0.0},
+      {"sum beyond the range", value_fast::RoundedSum, DBL_MAX, DBL_MAX, false, 0.0},
+#if defined(__SIZEOF_INT128__)
+      {"whole product", value_fast::RoundedProduct, 3.0, 7.0, true, 21.0},
+      {"product a quarter unit off", value_fast::RoundedProduct, 0.1, 5.0, true, 0.5},
+      {"product by a power of two", value_fast::RoundedProduct, 0.1, 4.0, true, 0.4},
+      {"product on a midpoint", value_fast::RoundedProduct, 0.1, 3.0, false, 0.0},
+      {"product beyond the range", value_fast::RoundedProduct, DBL_MAX, 3.0, false, 0.0},
+#endif
+      {"exact quotient", value_fast::RoundedQuotient, 6.0, 3.0, true, 2.0},
+      {"quotient by a power of two", value_fast::RoundedQuotient, 7.0, 2.0, true, 3.5},
+      {"inexact quotient", value_fast::RoundedQuotient, 1.0, 3.0, true, 1.0 / 3},
+      {"quotient near a midpoint", value_fast::RoundedQuotient, 0x1.6add9c9c2751ep+1, 0x1.cc6cf316df712p+0, false, 0.0},
+      {"quotient beyond the range", value_fast::RoundedQuotient, DBL_MAX, 0.1, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double result = 0;
+    const bool taken = c.rounded(c.x, c.y, result);
+    EXPECT_EQ(taken, c.taken) << c.name;
+    if (taken && c.taken) {
+      EXPECT_EQ(Bits(Variant::Double(result)), Bits(Variant::Double(c.expected))) << c.name;
+    }
+  }
 }
 
 // The interpreter's fused steps pass PUSHI and PUSHF constants as int32_t
@@ -311,6 +465,18 @@
        operation([&](RawCell& r) { return FastOperation<Opcode::ADD>(Variant::String("1"), int32_t{1}, r); }),
        Variant()},
       {"NaN + int", operation([&](RawCell& r) { return FastOperation<Opcode::ADD>(nan, int32_t{1}, r); }), Variant()},
+      {"Single cell * int",
+       operation([&](RawCell& r) { return FastOperation<Opcode::MUL>(Variant::Single(0.5f), int32_t{3}, r); }),
+       Variant::Double(1.5)},
+      {"int / infinity", operation([&](RawCell& r) {
+         return FastOperation<Opcode::DIV>(int32_t{7}, std::numeric_limits<double>::infinity(), r);
+       }),
+       Variant::Double(0.0)},
+      {"double * int beyond the range",
+       operation([&](RawCell& r) { return FastOperation<Opcode::MUL>(DBL_MAX, int32_t{3}, r); }), Variant()},
+      {"Boolean + int",
+       operation([&](RawCell& r) { return FastOperation<Opcode::ADD>(Variant::Boolean(true), int32_t{1}, r); }),
+       Variant()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, Bits(c.expected)) << c.name;
 
